The worker runs the hotspare check on almost every pass with the service mutex held, and a group can stay degraded for a long time. For each degraded RAID group, the check works out the unrecorded losses even when the group has no inactive member to replace. For RAID and MD groups alike, it also takes an extra shared reference to the group for each hotspare search. Make these repeated checks cheaper. Which drive replaces which member, which groups are passed over, and the refusal texts must stay as they are.

The check runs under the service mutex, from the worker's chain of early checks, and the worker normally makes a pass about once a second. Whatever it spends on a group that ends up being skipped is therefore spent again on the next pass, while request handlers wait for the same mutex. Being degraded is not a brief condition either, because a group stays that way through a rebuild or until somebody supplies a drive. So the path worth trimming is the one where nothing gets replaced.

In the RAID loop, a group that passes DegradedDGState first goes through unrecorded_losses, and only then does the loop ask get_inactive_pd whether there is a member to replace. unrecorded_losses returns a vector of GUID strings and rests on the service's look at the configuration copies, which has to be checked for changes and sometimes drawn again. get_inactive_pd is probably a short walk over the members. The costlier question therefore comes first, and its answer is useless whenever the second one yields no drive.

Both tests lead to the same continue, and nothing between them uses either result, so I can swap them. A group reaches the hotspare search exactly when it has an inactive member and no unrecorded loss, in either order. The swap relies on both calls being pure queries. That is how the service describes the loss look, and get_inactive_pd is const on the MD group, but I still have to check that the RAID group's version changes nothing. The comment about losses that no copy holds moves along with its test, since the rule itself is unchanged.

Take a degraded RAID group that is rebuilding, where get_inactive_pd returns null. Today one pass calls unrecorded_losses, builds and drops its vector, then gets the null pointer and continues. With the new order it gets the null pointer and continues at once, so unrecorded_losses is called zero times for that group instead of once. Now take a group with a failed member whose loss no copy holds, so the vector has one entry. The old order makes only the first call and the new one makes both, but each continues before get_hotspare, so this case gains nothing but keeps its protection.

The second cost is in the filters. Both lambdas capture the group's shared_ptr by value, which means a reference count increment and decrement for each search. It also makes the closure non-trivially copyable. If get_hotspare takes a std::function, which is likely, libstdc++ then puts such a closure on the heap. Capturing the raw pointer from get() leaves a closure of one pointer, which libstdc++ stores inline.

A raw pointer is only safe if the group outlives the filter. The filter is a local of the loop body, and the map being iterated holds the shared_ptr while get_hotspare runs under the mutex. That leaves one assumption to confirm, namely that get_hotspare uses the filter during the call and does not keep it. Its result is needed immediately, so I expect that to hold. I use an init-capture with get() because the loop variables are structured bindings, and capturing those by reference depends on the language version.

I considered remembering a failed search and skipping it on later passes, which would save more. But a hotspare can be registered, plugged in or become suitable at any time, and this function has no signal for that, so a remembered miss could delay a rebuild. I also leave the order inside the MD filter alone. It already looks in failed_hotspares before calling pre_replace_check, and it keeps returning -EBUSY with the same text.

Tests should pin the behaviour rather than the speed. A degraded group with an inactive member and an unrecorded loss must still get no hotspare, and it must get one once a copy holds the loss. A degraded group without an inactive member must leave the registered hotspare untouched and make check_hotspare return false if no other group is served. For an MD group, a GUID in failed_hotspares must still be refused while another suitable hotspare is accepted.

@@ -1,5 +1,9 @@
 // The hotspare check: a member that left a degraded group is replaced by a registered hotspare, so
 // that the group starts rebuilding onto it without operator action.
+//
+// The worker runs this on almost every pass with the service mutex held, and a group may stay
+// degraded for long. What a group that gets no hotspare costs is paid again at each pass: the cheap
+// tests come first, and the candidate filters only borrow the group.
 #include "server/service/qorin_service.h"
 
 #include "server/config/qorin_config.h"
@@ -18,13 +22,17 @@
 
     for (auto& [id, dg] : dgs) {
         if (!DegradedDGState(dg->state)) continue;
+        // Asked before the losses: a group without a member to replace needs no look at them.
+        auto failed = dg->get_inactive_pd();
+        if (!failed) continue;
         // A member whose loss no configuration copy holds yet is not gone for good: no drive takes
         // its place until a copy holds it.
         if (!unrecorded_losses(*dg).empty()) continue;
-        auto failed = dg->get_inactive_pd();
-        if (!failed) continue;
-        auto filter = [dg = dg](const std::shared_ptr<QorinPhysicalDrive>& old_pd, QorinPhysicalDrive::PDAttrs& attrs,
-                                std::string& err) { return dg->pre_replace_check(old_pd, attrs, err); };
+        // The filter is used during the search alone, while `dgs` keeps the group: a plain pointer
+        // spares the reference count and keeps the closure small.
+        auto filter = [group = dg.get()](const std::shared_ptr<QorinPhysicalDrive>& old_pd,
+                                         QorinPhysicalDrive::PDAttrs& attrs,
+                                         std::string& err) { return group->pre_replace_check(old_pd, attrs, err); };
         std::string hs_guid;
         if (hotspare_mgr->get_hotspare(id, filter, failed, pds, hs_guid) != 0) {
             spdlog::trace("Hotspare: cannot find hotspare candidate to fail PD{}", failed->pdid_str);
@@ -46,13 +54,14 @@
         if (md_dg->state != qrapi::DGS_DEGRADED && md_dg->state != qrapi::DGS_PARTIALLY_DEGRADED) continue;
         auto failed = md_dg->get_inactive_pd();
         if (!failed) continue;
-        auto filter = [md_dg = md_dg](const std::shared_ptr<QorinPhysicalDrive>& old_pd,
-                                      QorinPhysicalDrive::PDAttrs& attrs, std::string& err) {
-            if (md_dg->failed_hotspares.count(attrs.guid) != 0) {
+        // A plain pointer here too: `md_dgs` keeps the group during the search.
+        auto filter = [group = md_dg.get()](const std::shared_ptr<QorinPhysicalDrive>& old_pd,
+                                            QorinPhysicalDrive::PDAttrs& attrs, std::string& err) {
+            if (group->failed_hotspares.count(attrs.guid) != 0) {
                 err = attrs.guid + " failed to join this group before";
                 return -EBUSY;
             }
-            return md_dg->pre_replace_check(old_pd, attrs, err);
+            return group->pre_replace_check(old_pd, attrs, err);
         };
         std::string hs_guid;
         if (hotspare_mgr->get_hotspare(id, filter, failed, pds, hs_guid) != 0) {
